The date-time tests check that encoding throws on an impossible time, but they never ask the functions that answer yes or no instead. Nothing checks the leap year answer, the date and time validity answers, encoding from parts that reports failure by its result, or the documented range from year 1 to the end of year 9999. A wrong boundary there would go unnoticed, although callers use these answers to avoid an exception. Please cover both accepted and refused values, including the first and last valid day, NaN and the infinities, and have the file's introduction mention these checks.

The introductory comment of this test file describes two ways of handling impossible values: encoding throws, and the parsers return false. The date-time header offers a third group that fits neither description. `IsLeapYear`, `IsValidDate`, `IsValidTime`, `IsValidDateTime` and `TryEncodeDateTime` all return a bool, and no test calls any of them directly. They may be exercised indirectly, because the encoders and parsers probably use some of them, but that is an implementation detail and should not be what protects them.

A concrete case is hour 24. The present check `EXPECT_THROW(EncodeTime(24, 0, 0), EKestrivoError)` shows that the encoder refuses it. If `IsValidTime(24, 0, 0)` returned true by mistake while the encoder kept its own test, the present checks would still pass. With a direct check, the expected answer is false and the mistake fails a test. The same holds for year 2100: today the test only expects `DaysInMonth(2100, 2)` to be 28, whereas the new check also expects `IsLeapYear(2100)` to be false.

I could extend the throwing test with more `EXPECT_THROW` lines, but that would only test the encoders harder. The value of the other functions is that a caller gets an answer without an exception, so they need to be called by name. I therefore put them in separate tests beside the encoding test, one for the calendar and clock limits, one for encoding from parts, and one for the range of a `TDateTime`. `IsLeapYear` is the exception: it belongs in `CalendarHelpers`, next to the `DaysInMonth` checks, because the comment there already states the century rule.

For `IsValidDate` I want both sides of the boundaries. 29 February is accepted in 2024 and refused in 2023, and months 0 and 13 are refused, as are days 0 and 31 in April. For `IsValidTime`, the last acceptable value is 23:59:59.999, and each field is then pushed one step too far on its own: hour 24, minute 60, second 60 and millisecond 1000. Changing one field at a time matters, because a check with several bad fields could pass even if the test of one field were missing.

`TryEncodeDateTime` takes a `TDateTimeParts`, so I start from a valid set of parts on 29 February 2024 and compare the result with `EncodeDateTime` for the same fields. I use `EXPECT_DOUBLE_EQ` there, because the two functions may add up the day fraction in a different order, and a difference in the last bits is no error. Then I change the year to 2023, which makes the date impossible, and after restoring the year I set the hour to 24, which makes only the time impossible. Default parts are refused too, since their month and day are 0. I do not check what the output argument holds after a failure, because the header makes no promise about it.

The range needs care at its upper end. `kMinDateTime` is 1 January of year 1 and is itself valid, while `kMaxDateTime` is the first day past the range and is not. An inclusive comparison at the top would be an easy mistake, so I check `kMaxDateTime` itself as well as the day before it. I also tie both constants to the encoder: `EncodeDate(1, 1, 1)` must equal `kMinDateTime`, which is -693593, and `EncodeDate(9999, 12, 31)` must equal `kMaxDateTime - 1.0`, which is 2958465. These are whole numbers that a double holds exactly, so plain equality is right.

NaN deserves its own check, because every ordered comparison with it is false. A test written as "refuse when below the minimum or at the maximum" would let NaN through, while "accept when inside the range" refuses it. The header says that NaN and the infinities are not valid, so I check NaN and both infinities. They come from `std::numeric_limits`, which requires including `<limits>`.

Finally, the introduction should say that `TryEncodeDateTime` and the IsValid checks also report impossible values by returning false. Otherwise its contrast between encoding and parsing would be incomplete for a reader of the new tests. The change touches tests only, so the existing checks stay as they are and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar parts, serial day numbers and text. In a TDateTime the
  * whole part counts days and the fraction is the time of day, so many checks can compare plain
- * numbers. Encoding throws on impossible values, while the parsers report them by returning false.
+ * numbers. Encoding throws on impossible values, while the parsers report them by returning false,
+ * and so do TryEncodeDateTime and the IsValid checks.
  * Format settings supply the separators, field order and AM/PM words, so tests copy the Turkish
  * settings and change single fields to imitate another region. The last test replaces the clock
  * behind Now.
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DateTimeUtils, EncodeAndDecodeAgainstKnownSerials) {
     // Day 0 is 30 December 1899, which makes 1 January 1900 day 2.
@@ -33,6 +36,48 @@
     EXPECT_THROW(EncodeTime(24, 0, 0), EKestrivoError);
 }
 
+TEST(DateTimeUtils, ValidityChecksAnswerWithoutThrowing) {
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 0));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    // The last millisecond of a day is valid; one step more in any single field is not.
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(24, 0, 0));
+    EXPECT_FALSE(IsValidTime(23, 60, 0));
+    EXPECT_FALSE(IsValidTime(23, 59, 60));
+    EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+}
+
+TEST(DateTimeUtils, TryEncodeReportsImpossibleParts) {
+    TDateTimeParts p{2024, 2, 29, 14, 7, 9, 250};
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDateTime(p, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 29, 14, 7, 9, 250));
+    p.Year = 2023;
+    EXPECT_FALSE(TryEncodeDateTime(p, v));
+    p.Year = 2024;
+    p.Hour = 24;
+    EXPECT_FALSE(TryEncodeDateTime(p, v));
+    // Default parts hold month 0 and day 0, which is no date.
+    EXPECT_FALSE(TryEncodeDateTime(TDateTimeParts(), v));
+}
+
+TEST(DateTimeUtils, RangeOfValidValues) {
+    EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDateTime - 1.0);
+    // The lower limit belongs to the range, the upper one is the first day past it.
+    EXPECT_TRUE(IsValidDateTime(kMinDateTime));
+    EXPECT_FALSE(IsValidDateTime(kMinDateTime - 1.0));
+    EXPECT_TRUE(IsValidDateTime(kMaxDateTime - 1.0));
+    EXPECT_FALSE(IsValidDateTime(kMaxDateTime));
+    EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsValidDateTime(-std::numeric_limits<double>::infinity()));
+}
+
 TEST(DateTimeUtils, DecodeRoundsToTheMillisecond) {
     // 23:59:59.9996 rounds into the next day rather than to a 24th hour.
     TDateTime almost = EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
@@ -55,6 +100,11 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    // IsLeapYear follows the same century rule.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2000));
     // The gap is 10.9 seconds; part seconds are cut off, not rounded to 11.
     EXPECT_EQ(SecondsBetween(EncodeDateTime(2024, 1, 1, 0, 0, 10, 900), EncodeDateTime(2024, 1, 1, 0, 0, 0)),
               10);
